When an image export in the exact policy stops at a composite that can't be drawn, the error gives only the reason. With many composites in the list, users can't tell which one to repair. The error should also name the composite and the tile.

`DrawAlone` is where a failed tile becomes an error text. If `Draw` answers `kDrawFailed` and `layers_.isExact` is set, it puts the sentence of `XfnGetLastReadError` into `err`, or "A composite can't be drawn" where there is none. Neither step adds which composite failed or at which tile. The loop in `Draw` has the index `i` of the composite at that moment, but folds each outcome into `result`, so the index is lost.

I keep that index in a member, `failedComposite_`, which the loop sets whenever a composite answers `kDrawFailed`. `DrawAlone` then appends the composite's number, the length of the list, its name and the column and row of the tile. I could instead let `Draw` return the index, but its result is an `XDrawResult` value that is compared with `kDrawFailed`, and mixing in indices would blur that. I append rather than prepend, so the reason still comes first. `XString::Format` allows arguments that point into the text itself, so `err` can be its own input.

If several composites fail on one tile, the last one drawn is recorded. A failed read replaces the thread's sentence and a successful one leaves it alone, so for read failures the sentence and the number belong together. A composite's name is empty at first, so the quoted part is left out when there is none. The number counts from 1 at the top of the list. The compatible policy returns before any of this, and so does a stop, which has to leave `err` empty.

Take three composites, with the one at index 1 named "north" and failing without a read sentence on the tile at column 40, row 12. Today `err` is: A composite can't be drawn. With the new lines it is: A composite can't be drawn (composite 2 of 3 "north", tile column 40, row 12). Without a name, the bracket begins: composite 2 of 3, tile column 40. A test should pin both forms, and also check that the compatible policy still makes the tile without an error.

@@ -39,6 +39,7 @@
   double tileSize_;
   XBackBuffer buffer_;
   std::vector<unsigned char> pixels_;  // of a tile
+  int failedComposite_ = -1;           // index of the composite that failed last; -1 before any has
 };
 
 /// The longest picture is tried at once, since memory has to be there before the file is made.
@@ -86,12 +87,18 @@
   return true;
 }
 
+/// In the exact policy a composite that can't be drawn fails the tile. Behind the reason, `err` then names the composite
+/// and the tile, so that the damaged one can be found among many. Composites are counted from 1, the uppermost first.
 bool RenderedMaker::DrawAlone(const TileStrip& tile, int* cancel, XString& err) {
   if (!SetWidth(1, err)) return false;
   const int drawn = Draw(tile, cancel);
   if (XfnIsStopRequested(cancel)) return false;
   if (drawn != kDrawFailed || !layers_.isExact) return true;
   if (!XfnGetLastReadError(err)) err = "A composite can't be drawn";
+  const XString& name = layers_.manager.GetZRMCompositeAt(failedComposite_)->GetName();
+  const XString quotedName = name.IsEmpty() ? XString() : " \"" + name + "\"";
+  err.Format("%s (composite %d of %d%s, tile column %d, row %d)", err.GetText(), failedComposite_ + 1,
+             layers_.manager.GetNumberOfZRMComposite(), quotedName.GetText(), tile.col, tile.row);
   return false;
 }
 
@@ -108,6 +115,7 @@
   for (int i = numComposites - 1; i >= 0 && !XfnIsStopRequested(cancel); --i) {
     const int drawn =
         layers_.manager.GetZRMCompositeAt(i)->Draw(&buffer_, west, south, east, north, kResampleMean, first, cancel);
+    if (drawn == kDrawFailed) failedComposite_ = i;
     if (drawn == kDrawFailed || result != kDrawFailed) result = drawn;
   }
   return result;
